Captions in the theme are made readable on the black panel only, but the device lists show the same caption colour on the lighter button background. With a dim light colour, `makeTheme` can therefore return a caption that passes on the panel and falls below 4.5:1 in those lists. Captions, segment titles and dialog text should each reach the minimum contrast on every background they are shown on: panel, picker and device lists, both segment states, dialog and dialog buttons. Colours that already read on all their backgrounds must stay as they are, and `withContrast` must keep its results.

The theme promises that a text colour reading at less than 4.5:1 on its background has its lightness moved until it reads. `makeTheme` keeps that promise one background at a time, because `withContrast` takes one text colour and one background. That works as long as each text colour appears on a single background, and the caption does not.

The present code computes `t.caption` as `withContrast(light, t.panelBackground)`, and `t.panelBackground` is `kBlack`. The caption colour also serves the picker rows and the text of the lists. The picker is black as well, so the same result holds there. The device lists, however, stand on `t.buttonBackground`, which is `t.segments.background`. That is a dark tint with brightness 0.11 rather than black, and nothing in `makeTheme` checks the caption against it.

Black is the easiest dark background to read on, so a colour that only just passes there has no reserve for anything lighter. Take a grey `light` with all channels at 0.46 and a grey `strong`, whose hue counts as 0. The caption's relative luminance is about 0.179, which gives about 4.58:1 on black, so `withContrast` returns it untouched. The button background is then roughly (0.11, 0.085, 0.085) with a luminance of about 0.0086, and the same caption reads there at only about 3.9:1.

A dimmer `light` does not escape the problem either. `withContrast` lifts it until it reaches the aim of 4.55 on black, which means a luminance of about 0.1775. On that same button background the lifted colour gives about 3.88:1. So even a caption that has just been corrected can miss the minimum in the device lists.

The segment titles have the same need, but the code meets it differently. It nests two calls, first for `selectedTint` and then for `background`. This gives the right answer because both tints are dark, so the second call never has a reason to move the title back. The dialog text is solved for `t.dialogBackground` alone, although the dialog's buttons use the button background. That also works out, because the grey of 0.125 is slightly lighter than the button background and is therefore the harder of the two. Both results rest on how the backgrounds happen to compare, not on a check.

I could copy the nesting for the caption, or pass `t.buttonBackground` to `withContrast` instead of the panel. The first keeps a chain in which each step knows nothing of the previous one. The second gives the right caption today, but only because the button background is lighter than black, and that assumption would stay hidden in one argument. I prefer a solver that receives all the backgrounds of a text and judges a candidate by its lowest contrast among them.

The search in `withContrast` already has the right shape for this. It returns the text if it reads, tries the direction away from the background first, checks whether the extreme of that direction reaches the aim, and then bisects. I move this body into a file-local `withContrastOnAll` and replace the single contrast by `leastContrast`, the contrast on the background where the text reads worst. `withContrast` then passes its one background to it. With a single background the lowest contrast is the only contrast, so the first check, the order of directions, the forty bisection steps and the final choice between black and white all stay the same.

With several backgrounds, the starting direction needs a rule. I take the background on which the text reads worst and move away from that one first, which reduces to the present rule when there is only one. The bisection keeps its invariant: `near` is a lightness that misses the aim and `far` is one that reaches it on all backgrounds. The result therefore always reads on each of them when one of the two extremes does.

The limit of this search is a mixed set of backgrounds, such as black together with white. There neither extreme reads on both, and the fallback returns the better extreme even though some grey in between could pass. The theme does not need that case, since the three groups I pass in consist of dark backgrounds only. I state the assumption in the comment of `withContrastOnAll` rather than write a more general search that nothing uses.

The order of assignments in `makeTheme` matters too. The caption is currently computed before `t.buttonBackground` and `t.pickerBackground` have their values, so passing them at that point would check it against default colours. I compute the caption after `t.pickerBackground` is set. The titles and backgrounds in between do not depend on the caption, so the move affects nothing else.

With the new lines, the grey of 0.46 fails the first check because its lowest contrast is about 3.9. It is then lifted to a channel value of about 0.503, which gives about 4.55:1 in the device lists and about 5.3:1 on the panel. A brighter grey of 0.9 reads at more than 14:1 on both backgrounds and is returned unchanged. The colours of the twelve pitch classes also keep their captions, since the existing tests already require every pair of those themes to reach the minimum. Segment titles and dialog text keep their present values, because the background that decides them is the same as before.

A test should call `makeTheme` with a dim `light`, for instance the grey of 0.46 with a grey `strong`, and check that every entry of `textPairs` reaches `kMinimumContrast`. It should fail on the device lists with the present code. A second check should confirm that a bright `light` comes back unchanged as the caption. The existing cases for `withContrast` already guard the case of a single background.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace krt::ui {
 
@@ -52,6 +53,50 @@
 const KRColor kBlack = colorWithWhite(0);
 const KRColor kWhite = colorWithWhite(1);
 
+// The opaque backgrounds one text colour is shown on; never empty.
+using Backgrounds = std::initializer_list<KRColor>;
+
+// The background on which `text` reads worst.
+const KRColor& worstBackground(const KRColor& text, Backgrounds backgrounds) {
+    return *std::min_element(backgrounds.begin(), backgrounds.end(),
+                             [&text](const KRColor& a, const KRColor& b) {
+                                 return contrastRatio(text, a) < contrastRatio(text, b);
+                             });
+}
+
+double leastContrast(const KRColor& text, Backgrounds backgrounds) {
+    return contrastRatio(text, worstBackground(text, backgrounds));
+}
+
+// withContrast() for a text shown on several backgrounds: one colour that reads
+// on all of them. The backgrounds are expected to be all dark or all light.
+KRColor withContrastOnAll(const KRColor& text, Backgrounds backgrounds,
+                          double minimum = kMinimumContrast) {
+    if (leastContrast(text, backgrounds) >= minimum) return text;
+    const double aim = minimum + kMargin;
+    const Hsl start = toHsl(text);
+    auto at = [&](double l) { return fromHsl({start.h, start.s, l}, text.alpha); };
+    auto reads = [&](double l) { return leastContrast(at(l), backgrounds) >= aim; };
+    // Away from the worst background first: lighter on a dark one, darker on a light one.
+    const bool away =
+        relativeLuminance(worstBackground(text, backgrounds)) < relativeLuminance(text);
+    for (const bool lighter : {away, !away}) {
+        const double end = lighter ? 1.0 : 0.0;
+        if (!reads(end)) continue;
+        // Luminance grows with lightness: bisect for the smallest move.
+        double near = start.l, far = end;
+        for (int i = 0; i < 40; ++i) {
+            const double mid = (near + far) / 2;
+            (reads(mid) ? far : near) = mid;
+        }
+        return at(far);
+    }
+    // Not reachable by lightness alone: the extreme of the better direction.
+    return leastContrast(kBlack, backgrounds) > leastContrast(kWhite, backgrounds)
+               ? KRColor{0, 0, 0, text.alpha}
+               : KRColor{1, 1, 1, text.alpha};
+}
+
 }  // namespace
 
 double relativeLuminance(const KRColor& c) {
@@ -70,29 +115,7 @@
 }
 
 KRColor withContrast(const KRColor& text, const KRColor& background, double minimum) {
-    if (contrastRatio(text, background) >= minimum) return text;
-    const double aim = minimum + kMargin;
-    const Hsl start = toHsl(text);
-    // Away from the background first: lighter on a dark one, darker on a light one.
-    const bool away = relativeLuminance(background) < relativeLuminance(text);
-    for (const bool lighter : {away, !away}) {
-        const double end = lighter ? 1.0 : 0.0;
-        Hsl x = start;
-        x.l = end;
-        if (contrastRatio(fromHsl(x, text.alpha), background) < aim) continue;
-        // Luminance grows with lightness: bisect for the smallest move.
-        double near = start.l, far = end;
-        for (int i = 0; i < 40; ++i) {
-            x.l = (near + far) / 2;
-            (contrastRatio(fromHsl(x, text.alpha), background) >= aim ? far : near) = x.l;
-        }
-        x.l = far;
-        return fromHsl(x, text.alpha);
-    }
-    // Not reachable by lightness alone: the extreme of the better direction.
-    return contrastRatio(kBlack, background) > contrastRatio(kWhite, background)
-               ? KRColor{0, 0, 0, text.alpha}
-               : KRColor{1, 1, 1, text.alpha};
+    return withContrastOnAll(text, {background}, minimum);
 }
 
 Theme makeTheme(const KRColor& light, const KRColor& strong, const KRColor& base) {
@@ -109,17 +132,21 @@
 
     // Segmented controls: strong for the button colour, light for the titles.
     t.segments = setSegmentControlColor(strong, light);
-    t.segments.title = withContrast(
-        withContrast(light, t.segments.selectedTint), t.segments.background);
+    // One title colour serves the normal and the selected segments.
+    t.segments.title =
+        withContrastOnAll(light, {t.segments.background, t.segments.selectedTint});
     t.noteSC = t.segments;
 
     t.panelBackground = kBlack;
-    t.caption = withContrast(light, t.panelBackground);
     t.buttonBackground = t.segments.background;
     t.buttonTitle = withContrast(strong, t.buttonBackground);
     t.presetButtonBackground = strong;
     t.presetButtonTitle = withContrast(kBlack, strong);
     t.pickerBackground = kBlack;
+    // Captions stand on the panel, in the picker and in the device lists, which
+    // have the buttons' background.
+    t.caption = withContrastOnAll(
+        light, {t.panelBackground, t.pickerBackground, t.buttonBackground});
     t.pickerSelectedBackground = strong;
     t.pickerSelectedText = withContrast(kBlack, strong);
     t.switchOn = strong;
@@ -134,7 +161,8 @@
     t.menuButtonTitle = withContrast(kBlack, light);
 
     t.dialogBackground = colorWithWhite(0.125f);
-    t.dialogText = withContrast(light, t.dialogBackground);
+    // The dialog's buttons show the same text on the buttons' background.
+    t.dialogText = withContrastOnAll(light, {t.dialogBackground, t.buttonBackground});
     return t;
 }
 
